The terminal progress bar cannot cope with a position outside its range. A position well below 0 or above the maximum, or a maximum lowered beneath the current position, makes drawing throw, so a cosmetic bar can abort a run. Out-of-range positions should count as the nearest end of the range, and stepping at the largest int maximum must not overflow.

SetProgressPosition stores whatever it is given, and SetProgressMaximum checks only the new maximum, not how it relates to position_. DrawProgress then turns position_ into percent and uses percent * kWidth / 100 and its complement as std::string lengths. Once percent leaves 0 to 100 far enough, one of those ints is negative, converts to a huge size_t, and the constructor throws std::length_error. With position_ at 500, SetProgressMaximum(10) gives percent 5000, so the counts are 2000 and -1960. SetProgressPosition(-5) with a maximum of 100 gives a first count of -2. A small overshoot does not throw but looks wrong: position 102 of 100 prints a full bar labelled 102%.

I want to fix this where position_ is stored. Clamping only percent inside DrawProgress would stop the exception, but position_ would stay out of range, whereas StepProgress already brings it back to maximum_. So SetProgressPosition clamps to 0 and maximum_, and SetProgressMaximum lowers position_ when the new maximum is smaller. In the examples above, the first then draws 100% with 40 marks and no spaces, the second draws 0%, and position 102 draws 100%. std::clamp needs its lower bound not to exceed the upper one. That holds because CheckProgressMaximum throws for a maximum below 0 before maximum_ is assigned.

StepProgress has a related corner: it increments first and compares afterwards, so a step at a position and maximum of INT_MAX overflows a signed int. Since position_ now never exceeds maximum_, comparing before the increment is enough, and for positions in range the result is the same as today. A maximum of 0 still yields percent 0.

One difference is that an excess position is forgotten rather than remembered. Position 5 set under a maximum of 0, followed by a maximum of 10, shows 50% today and will show 0%. Callers probably reset the position to 0 when they start a block, so this should not matter, but the order of their calls is worth checking. Because the bar appears only when stderr is a terminal, a test probably needs a pseudo-terminal. It should pin down a negative position, a position above the maximum, and a maximum lowered beneath the position, and it should also check that a negative maximum is still refused.

@@ -1,4 +1,6 @@
 #include "cli/TerminalReporter.h"
+
+#include <algorithm>
 
 #include "archive/Texts.h"
 #include "cli/Console.h"
@@ -26,19 +28,24 @@
   console::Out(line + "\n");
 }
 
+// A position outside the range is taken as the nearest end of it: a bar is
+// never less than empty or more than full.
 void TerminalReporter::SetProgressPosition(int position) {
-  position_ = position;
+  position_ = std::clamp(position, 0, maximum_);
   DrawProgress();
 }
 
+// A maximum below the present position brings the position down with it, so
+// a short block may follow a long one before the position is set anew.
 void TerminalReporter::SetProgressMaximum(int maximum) {
   CheckProgressMaximum(maximum);
   maximum_ = maximum;
+  position_ = std::min(position_, maximum_);
   DrawProgress();
 }
 
 void TerminalReporter::StepProgress() {
-  if (++position_ > maximum_) position_ = maximum_;
+  if (position_ < maximum_) ++position_;
   DrawProgress();
 }
 
@@ -68,6 +75,8 @@
   int percent = maximum_ > 0 ? static_cast<int>(int64_t{position_} * 100 / maximum_) : 0;
   if (percent == drawnPercent_) return;
   drawnPercent_ = percent;
+  // position_ is kept within 0 and maximum_ wherever it is set, so percent is
+  // 0 to 100 and neither count of characters below is negative.
   constexpr int kWidth = 40;
   std::string bar = "\r[" + std::string(percent * kWidth / 100, '#') + std::string(kWidth - percent * kWidth / 100, ' ') +
                     "] " + std::to_string(percent) + "%";
